The File Load benchmark gives one figure for everything from the button to the end of reading. When that figure moves, nobody can tell whether the S-record reading or the dialog around it has slowed down. Please also time the reader by itself, on a program file with the same contents and on the same clock, so that the two results can be compared.

The benchmark also carries on when its program file could not be written completely. It should stop with an error that says so, and leave no temporary folder behind in that case.

The benchmark measures the dialog's File Load as a whole: the button, the reading, and the painting of the progress bar and the status between calls of a hundred lines. The aim in the opening comment is under 1 s for that total. A total can show that the aim is missed, but it cannot show where the time goes. A slower record parser and a slower status repaint would look the same in the result.

The missing piece is a second measurement that does the same reading without a dialog. CRomSoftReader makes this easy, because it is a plain class whose documented order of use is SetFileName, Open with the image, Clear on the image, then ReadLines until it returns 0. The new benchmark, BM_FileReadAlone, follows that order inside the timed loop. The difference between the two results is then roughly what the dialog, its timers and its painting cost.

I considered timing the phases inside the existing benchmark instead, for example by adding up the time spent in each step of reading. The click hands control to the event loop, so the benchmark has no natural point at which to separate a read step from a repaint. Hooks in the dialog or in the download machine would be needed, and they would disturb what is being measured. Two benchmarks that share their input are simpler and leave the existing figure's meaning alone.

Both benchmarks need the same program file, and today its creation sits in the body of BM_FileLoadOffscreen. I turn that part into WriteProgramFile, which returns the path, and put the removal into RemoveProgramFile. The fixed seed stays in the shared code, so each call writes the same contents and the two results refer to equal input. Each benchmark still writes its own copy outside the timed loop, which costs some set-up time but keeps either one runnable alone through a filter.

RemoveProgramFile takes only the path and derives the folder from it. For "/tmp/zbbenchAb12Cd/soft.s", the text before the last slash is "/tmp/zbbenchAb12Cd", which is exactly the folder that mkdtemp made. The file still has to go before the folder, so the comment about rmdir moves along with the two calls. If the file was never created, std::remove simply fails and rmdir still removes the empty folder.

The writing itself has a gap that matters more once two benchmarks depend on it. The present lines ignore the result of fwrite and of fclose, and when fopen returns null they skip the writing and carry on to the dialog. Suppose the text has 7,000,000 characters and the disk takes only 4,096,000 of them. Today fwrite returns the smaller number, nobody looks at it, and the dialog is given a truncated file. The run then probably ends as a refused file, which points at the reader although the disk is at fault.

With the new lines, the same short write makes written false, because 4,096,000 is not equal to text.size(). The temporary folder is removed, the benchmark is skipped with "the program file was not written", and the caller gets an empty path and returns. A null FILE* leads to the same end, because written starts as false. The result of fclose counts too, since buffered bytes may only reach the disk at that point. I call fclose first in the condition so that the file is closed even after a short write. The existing "no temporary folder" error keeps its text and now also returns an empty path.

The new benchmark must not report a time for a reading that failed, since a refused file would look wonderfully fast. ReadLines sets its progress to 1000 when the image was finished, so I check for that value after the loop. I declare progress inside the iteration and start it at 0. If it lived outside, an Open that failed in a later iteration would still see the 1000 of the previous one and pass. This check does not look at the version text, so it establishes that the image was completed and no more than that.

A failing reader shows a message through the user interface bridge. BM_FileLoadOffscreen installs its QuietBridge for this, but the reader alone does not need one: with no bridge installed, UiBridge gives a silent one that answers OK. BM_FileLoadOffscreen also puts that state back with SetUiBridge(nullptr) before it removes its file, so the order in which the benchmarks run makes no difference here.

For the comparison to mean anything, both results have to use the same clock and unit. The dialog benchmark uses real time because CPU time would miss the waits in the event loop. The reader has no event loop, yet I register it with UseRealTime and milliseconds as well. Open and Clear stay inside the timed part on purpose, since File Load opens the file and clears the image on every click too. Leaving them out would wrongly charge their cost to the dialog.

These benchmarks act as their own checks, so I see no need for a separate unit test. What a run should confirm is that both names appear with a time and no error, and that no zbbench folder remains in /tmp afterwards. Pointing the pattern at a full file system for a moment should give the new write error for both benchmarks, again without a folder left behind. The reader's time should normally be the smaller of the two; if it is not, the noise of the machine is probably larger than the dialog's share.

@@ -1,6 +1,8 @@
 // The download dialog's File Load of a program file of the whole window (2.5 MB of data, some
 // 160,000 lines), offscreen: from the button to the end of reading, with the progress bar and
 // the status painted between the calls of a hundred lines. Aim: under 1 s.
+// Beside it the reader alone on a file of the same contents: the difference between the two is
+// what the dialog costs.
 
 #include "maintenance/RomImage.h"
 #include "maintenance/RomSoftReader.h"
@@ -29,13 +31,22 @@
   void SetStatusText(const std::string&) override {}
 };
 
-void BM_FileLoadOffscreen(benchmark::State& state) {
+// Removes a program file and the temporary folder made for it.
+void RemoveProgramFile(const std::string& path) {
+  // The file goes first, since rmdir removes only an empty folder.
+  std::remove(path.c_str());
+  ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Writes the program file into a temporary folder of its own and returns its path; when that
+// fails, the benchmark is skipped with an error and the path is empty.
+std::string WriteProgramFile(benchmark::State& state) {
   char pattern[] = "/tmp/zbbenchXXXXXX";
   if (!::mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
-    return;
+    return {};
   }
-  std::string dir = pattern, path = dir + "/soft.s";
+  std::string path = std::string(pattern) + "/soft.s";
   {
     // The fixed seed gives the same file contents on every run, so timings stay comparable.
     std::vector<uint8_t> buffer(kRomSize);
@@ -47,11 +58,51 @@
     std::copy(version.begin(), version.end(), buffer.begin() + kRomVersionAddress);
     std::string text = CSRecordWriter::WriteImage(buffer.data());
     FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
     if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      // fclose writes out what is still buffered, so its result counts as well.
+      written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+      RemoveProgramFile(path);
+      state.SkipWithError("the program file was not written");
+      return {};
     }
   }
+  return path;
+}
+
+// The reading without a dialog, in the steps of File Load: open, clear the image, read to the
+// end. No bridge is installed: the silent one in use then answers any message box.
+void BM_FileReadAlone(benchmark::State& state) {
+  const std::string path = WriteProgramFile(state);
+  if (path.empty())
+    return;
+  CRomSoftReader reader;
+  CRomImage image;
+  for (auto _ : state) {
+    // Starts at 0 each time, so that a failed reading cannot pass on the last one's progress.
+    int progress = 0;
+    reader.SetFileName(path);
+    if (reader.Open(&image)) {
+      image.Clear();
+      while (reader.ReadLines(progress))
+        ;
+    }
+    // Only a finished image gives 1000.
+    if (progress != 1000) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+  }
+  RemoveProgramFile(path);
+}
+
+void BM_FileLoadOffscreen(benchmark::State& state) {
+  const std::string path = WriteProgramFile(state);
+  if (path.empty())
+    return;
   QuietBridge bridge;
   SetUiBridge(&bridge);
   CRomSoftReader reader;
@@ -78,12 +129,12 @@
   }
   // Cleared before bridge goes out of scope, so no dangling pointer stays behind.
   SetUiBridge(nullptr);
-  // The file goes first, since rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
+  RemoveProgramFile(path);
 }
 // Real time counts the waits in the event loop, which CPU time would miss.
 BENCHMARK(BM_FileLoadOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On the same clock, so that the two times can be compared.
+BENCHMARK(BM_FileReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
